The check that a title change redraws its window looks only at the left and bottom edges of the dirty area, so a wrong top or right edge would pass. It should pin down the whole rectangle. It should also cover a title changed on a window that is detached, wholly covered by another, or minimised, so that title text neither goes stale nor causes needless repaints.

The title test clears the dirty list, sets the title to "Changed", requires exactly one dirty area and then compares only `lx` with 100 and `by` with 250. Nothing reads `ty` or `rx`. The title is drawn along the top of the window, so the top edge is the one that matters most for a title change, and it is unchecked. The test also covers a single situation, a window that is attached and in plain view.

An example shows the weakness. If the dirty area ran from 100,0 to 640,250, both present comparisons would hold, although the area would be far wider and taller than the window. Written as a position and a size, that area is "100,0 540x250", which differs from the expected "100,100 200x150", so the sharper check fails on it. The correct area, 100,100 to 300,250, gives exactly the expected text. The two old edge values follow from that text, so no existing check is lost.

I could add two more comparisons for `ty` and `rx`, but the minimised case needs a full rectangle as well, and four comparisons per area are tedious to read. `ZoneText` already prints a zone as position and size, so a small `AreaText` helper puts the rectangle into a `QuorZone` and passes it on. Both texts then share one format, and a failure message shows the whole area at once. `QuorRect` has exclusive right and bottom edges, so width and height are plain differences.

The further situations follow from what `QuorObj::Dirty` promises: it schedules nothing for an object that is detached or wholly behind a window in front of its own. The title calls its window's `Dirty` whenever its string changes, so both cases should leave the list empty. For the covered case I put a 300x250 window at 80,80 over a 200x150 one at 100,100, which encloses it on every side. I leave partial covering out, because the header does not say precisely which area is then recorded. Once the covering window closes, a title change must dirty the full 200x150 area again, which shows that the empty list came from the covering and not from a title that had stopped reporting.

For the minimised case, the test presses the minimise button and expects the area to equal the bar, "0,444 175x34", on the 640 x 480 screen. That is the first slot at the bottom left, and a leftover "100,100 200x150" would mean that the restore rectangle is being redrawn instead. Adding, closing and minimising windows probably dirty areas of their own, so the list has to be cleared just before each title change. Each step also uses a different string, because I do not want the result to depend on whether setting the same text again counts as a change.

@@ -34,6 +34,13 @@
 std::string ZoneText(const QuorZone &zone) {
   return std::to_string(zone.GetZoneX()) + "," + std::to_string(zone.GetZoneY()) + " " +
          std::to_string(zone.GetZoneW()) + "x" + std::to_string(zone.GetZoneH());
+}
+
+// An area of the root surface in ZoneText's form.
+std::string AreaText(const QuorRect &r) {
+  QuorZone zone;
+  zone.SetZone(r.lx, r.ty, r.rx - r.lx, r.by - r.ty);
+  return ZoneText(zone);
 }
 
 // The framework on a 640 x 480 screen whose root window fills it.
@@ -418,8 +425,37 @@
   Quor::ClearDirtyList();
   window.GetTitle().SetString("Changed");
   ASSERT_EQ(Quor::GetDirtyCount(), 1);
-  EXPECT_EQ(Quor::GetDirtyArea(0).lx, 100);
-  EXPECT_EQ(Quor::GetDirtyArea(0).by, 250);
+  EXPECT_EQ(AreaText(Quor::GetDirtyArea(0)), "100,100 200x150");
   EXPECT_EQ(window.GetTitle().GetFontSize(), 14);
   EXPECT_EQ(window.GetTitle().GetColour(), 0xFFFFFFFFu);
 }
+
+TEST_F(WindowTest, TitleChangesRedrawOnlyWhatShowsOfTheWindow) {
+  QuorWindowObj window, cover;
+  window.SetZone(100, 100, 200, 150);
+  cover.SetZone(80, 80, 300, 250);
+  Quor::ClearDirtyList();
+  window.GetTitle().SetString("Detached");
+  EXPECT_EQ(Quor::GetDirtyCount(), 0);
+
+  Quor::AddWindow(&window);
+  Quor::AddWindow(&cover);
+  Quor::ClearDirtyList();
+  window.GetTitle().SetString("Covered");
+  EXPECT_EQ(Quor::GetDirtyCount(), 0);
+
+  EXPECT_TRUE(cover.Close());
+  Quor::ClearDirtyList();
+  window.GetTitle().SetString("In view");
+  ASSERT_EQ(Quor::GetDirtyCount(), 1);
+  EXPECT_EQ(AreaText(Quor::GetDirtyArea(0)), "100,100 200x150");
+
+  // Minimised, its bar at the bottom is redrawn, not the place it left.
+  Buttons buttons = ButtonsOf(window);
+  host.Click(buttons.minimize.lx + 2, buttons.minimize.ty + 2);
+  ASSERT_TRUE(window.IsMinimized());
+  Quor::ClearDirtyList();
+  window.GetTitle().SetString("Minimised");
+  ASSERT_EQ(Quor::GetDirtyCount(), 1);
+  EXPECT_EQ(AreaText(Quor::GetDirtyArea(0)), "0,444 175x34");
+}
